Text formatted for a printer makes bold and underlined letters by overstriking: a letter, a backspace, and a second character on the same spot. The renderer counts the backspace and the second character as two more columns. A fully bold line is therefore cut after 27 letters, tabs after such words stop short, and shifting the view sideways hides too little. A backspace should step back one column, in the shifted-out part of a line too, and do nothing at the line's start. An underscore or blank struck over a letter should leave the letter readable. Text without backspaces must look as it does now.

The cause is in how a byte is classified. `Classify` knows line ends, carriage returns and tabs, and everything else is `LineByte::Character`, which takes one column. A backspace therefore goes through `WriteChar` and then `++Page.OutColumn`. The terminal interface says that the backspace character moves the cursor back a column, so the cursor goes left while the renderer's count goes right. From that byte on, `OutColumn` no longer tells where the next character lands.

The most visible result is the early cut. Take a line of 40 bold letters, each stored as letter, backspace, letter. Every letter adds 3 to `OutColumn`, so after 27 letters the count is 81, which is above `LastOutColumn`, and the line is cut. The reader sees 27 letters and loses 13, although all 40 would fit. When each backspace takes one column off, every letter adds 1 net, the count ends at 40, and the whole line shows.

Tabs suffer from the same miscount. For N, backspace, N, tab, X, the count before the tab is 3, so the loop writes 5 blanks up to the stop at 8. The cursor stands only one column in, so X lands at column 6, counted from 0. With the backspace counted properly, `OutColumn` is 1 before the tab, 7 blanks follow, and X stands at column 8.

The hidden part needs the same rule. With `ShiftColumns` at 8, the word NAME in bold is 12 bytes, of which 8 are counted as hidden today, so the letters M and E still appear although the whole word is only 4 columns wide. Counting backwards there too gives `hidden` a value of 4 at the end of the word, and nothing of it is drawn.

The border between the two parts needs care. At the first visible column, `OutColumn` is 0 and `hidden` equals `ShiftColumns`. A backspace there has to lead back into the hidden part, so `hidden` drops by one and the next character is counted as hidden again. If `ShiftColumns` is 0, `hidden` is 0 as well, this is the start of the line, and the backspace does nothing. `StepBack` covers all of this with two conditions.

The smallest remedy would be to keep sending the backspace to the terminal and only decrement `OutColumn`. I reject that because of the right edge of the screen. After a character in the 80th column, many terminals keep the cursor on that column instead of moving past it, so a backspace would then go to the 79th and the second strike would overwrite the wrong letter. `RenderLine` does not know its row either, so it cannot correct this with `GotoXY`.

Instead I put the visible part together in memory and write it once it is settled. `Row` holds one code per column, 81 in all, for columns 0 to `LastOutColumn`, and `Filled` tells how many are taken. A strike at `Filled` appends, and a strike to the left of it meets a character that is already there. The terminal then receives each column once, from left to right, and never gets a backspace from the file.

Having both characters at hand also settles what an overstrike shows. Today X, backspace, underscore leaves only the underscore on the screen, so a word underlined in that order is unreadable. `Struck` keeps the character underneath when a blank comes over it, and also when an underscore comes over anything but a blank. In every other case the later character wins, so underscore, backspace, X shows X, as it does now. A consequence is that a blank struck over a letter no longer erases it, which matches what paper would show.

Delaying the output raises the question of when to write. A line may run on for a very long way after its visible part, and the reader should not wait for its end to see the beginning. Once column `LastOutColumn` is taken, the next character cuts the line, even if it is a backspace, so nothing can change the row any more. `Strike` therefore writes the row at that moment, before the rest of the line is skipped. A row that never fills is written by `RenderLine` as soon as the reading returns.

When a key stops the reading, `RenderLine` still writes what has been gathered, before it goes back to `start`. `RenderLine` promises that whatever was drawn of a stopped line is still on its row, and this keeps that true. Setting `Filled` to 0 in `WriteRow` means that a row already written when it filled up is not written a second time. With `draw` false nothing is stored, so `Filled` stays 0 and `WriteRow` writes nothing, while `OutColumn` is counted as it is when drawing.

For text without backspaces the terminal receives the same calls in the same order: `WriteChar` for the 7-bit codes and for a tab's blanks, and `WriteGlyph` for characters from 80h up. The cells are 32 bits wide because the UTF-8 reading needs whole character codes. `WriteRow` tests `Utf8Text` before the code, so where that setting is a constant false the compiler can still leave out the call to `WriteGlyph`, as the terminal interface reserves that operation for the UTF-8 reading.

I keep the row as a static object beside the renderer and not as a local passed through the readers. The page state that it works with, `Page.OutColumn`, is global already, and only one line is rendered at a time. It also keeps 324 bytes of cells off the stack, which probably matters for the MS-DOS program, whose heap and stack share one segment. The `draw` parameter stays as it is, so the callers in movement, scrolling and search need no change.

Search is the neighbour that I would check. It calls `RenderLine` without drawing and probably works out the columns of its marks by its own count. On overstruck lines such a count already disagrees with where the letters stand on the screen, so its marks may still need the same rule later. Lines without backspaces are not affected.

Tests should pin down the 40 bold letters, the tab after a bold letter, and a shifted view with a bold word that ends in the hidden part or crosses into the visible one. They should also cover both orders of underscore and letter, a blank over a letter, a backspace as the first byte of a line, and a bold letter in the 80th column, which has to stay in its own cell. One case in the UTF-8 reading, é, backspace, é, should show a single glyph, and an ordinary line with tabs should give the same screen as before.

@@ -5,10 +5,28 @@
 #include "core/Terminal.h"
 #include "core/Utf8.h"
 
-// A row shows columns 0 to 80 of a line's visible part: characters go to the
-// terminal while OutColumn is at most this, and the terminal keeps those that
-// fit its row.
+// A row shows columns 0 to 80 of a line's visible part: characters are taken
+// into the row while OutColumn is at most this, and the terminal keeps those
+// that fit its row.
 constexpr uint16_t LastOutColumn = 80;
+
+// Steps back a column, so that the next character is struck over the one
+// that stands there. Text formatted for a printer makes its bold letters
+// (the letter twice) and its underlined ones (an underscore and the letter)
+// this way.
+constexpr char Backspace = 0x08;
+
+// The row being put together: the visible part of the line being drawn, a
+// character for each column. It goes to the terminal when nothing in the
+// line can be struck over it any more: once it is full, since the next
+// character cuts the line, or else when the reading of the line is over.
+// The terminal is never sent the file's backspaces, whose effect after a
+// character in the last column differs from one terminal to another.
+struct RowCells {
+    uint32_t Cells[LastOutColumn + 1];  // by OutColumn
+    uint16_t Filled;                    // columns taken so far, from 0 on
+};
+static RowCells Row;
 
 // Loads the following block when BufferPos has run past the one in memory.
 // False when there is none: BufferPos stands after the end mark of the last
@@ -55,9 +73,9 @@
 
 // What a byte of a line is to the renderer, given with bit 7 cleared as it
 // is shown: the line's end (a line feed, or the end mark, which also sets
-// AtEnd), a carriage return (ignored wherever it stands), a tab, or a
-// character that takes one column.
-enum class LineByte { End, Ignored, TabStop, Character };
+// AtEnd), a carriage return (ignored wherever it stands), a tab, a backspace
+// (which goes back a column), or a character that takes one column.
+enum class LineByte { End, Ignored, TabStop, StepBack, Character };
 
 static inline LineByte Classify(char ch) {
     switch (ch) {
@@ -65,6 +83,7 @@
     case EndMark: Page.AtEnd = true; return LineByte::End;
     case CarriageReturn: return LineByte::Ignored;
     case Tab: return LineByte::TabStop;
+    case Backspace: return LineByte::StepBack;
     default: return LineByte::Character;
     }
 }
@@ -74,11 +93,61 @@
 // which cuts it.
 enum class Placed { Next, End, Cut };
 
+// Writes the row put together so far at the cursor and empties it, so that a
+// row written when it was full is not written again at the line's end.
+static void WriteRow() {
+    for (uint16_t column = 0; column < Row.Filled; ++column) {
+        const uint32_t code = Row.Cells[column];
+        // Only the UTF-8 reading places characters beyond ASCII.
+        if (Utf8Text && code >= 0x80)
+            WriteGlyph(code);
+        else
+            WriteChar(uint8_t(code));
+    }
+    Row.Filled = 0;
+}
+
+// What a column shows once a character has been struck over another: the
+// later one, as on a screen, but a blank leaves what is there, as on paper,
+// and an underscore gives way to the character it underlines, whichever of
+// the two came first.
+static inline uint32_t Struck(uint32_t under, uint32_t over) {
+    if (over == ' ' || (over == '_' && under != ' '))
+        return under;
+    return over;
+}
+
+// Puts a character into the visible part at OutColumn, which is at most
+// LastOutColumn, and moves on a column; with draw, the row takes it.
+static inline void Strike(uint32_t code, bool draw) {
+    const uint16_t column = Page.OutColumn++;
+    if (!draw)
+        return;
+    if (column < Row.Filled) {
+        Row.Cells[column] = Struck(Row.Cells[column], code);
+        return;
+    }
+    Row.Cells[column] = code;
+    ++Row.Filled;
+    if (column == LastOutColumn)
+        WriteRow();  // full: shown before the rest of the line is skipped
+}
+
+// Goes back a column: within the visible part, from its first column into
+// the hidden part, or within the hidden part. At the line's start there is
+// nothing to go back to.
+static inline void StepBack(bool shown, uint32_t& hidden) {
+    if (shown && Page.OutColumn > 0)
+        --Page.OutColumn;
+    else if (hidden > 0)
+        --hidden;
+}
+
 // Places a character read as the system reads it (with bit 7 cleared): in
-// the hidden part it is counted, in the visible part drawn. The first
-// ShiftColumns columns of a line are the hidden part (a tab there never
-// reaches past ShiftColumns, a multiple of 8); the visible part is drawn
-// from column 0 up to LastOutColumn.
+// the hidden part it is counted, in the visible part put into the row. The
+// first ShiftColumns columns of a line are the hidden part (a tab there never
+// reaches past ShiftColumns, a multiple of 8); the visible part goes from
+// column 0 up to LastOutColumn.
 static inline Placed PlaceByte(char ch, bool shown, uint32_t& hidden, bool draw) {
     switch (Classify(ch)) {
     case LineByte::End: return Placed::End;
@@ -89,21 +158,19 @@
             return Placed::Next;
         }
         uint16_t stop = uint16_t(Page.OutColumn / 8 * 8 + 8);
-        while (Page.OutColumn < stop && Page.OutColumn <= LastOutColumn) {
-            if (draw)
-                WriteChar(' ');
-            ++Page.OutColumn;
-        }
+        while (Page.OutColumn < stop && Page.OutColumn <= LastOutColumn)
+            Strike(' ', draw);
         return Page.OutColumn > LastOutColumn ? Placed::Cut : Placed::Next;
     }
+    case LineByte::StepBack:
+        StepBack(shown, hidden);
+        return Placed::Next;
     case LineByte::Character:
         if (!shown) {
             ++hidden;
             return Placed::Next;
         }
-        if (draw)
-            WriteChar(uint8_t(ch));
-        ++Page.OutColumn;
+        Strike(uint8_t(ch), draw);
         return Placed::Next;
     }
     return Placed::Next;
@@ -148,9 +215,7 @@
         ++hidden;
         return;
     }
-    if (draw)
-        WriteGlyph(code);
-    ++Page.OutColumn;
+    Strike(code, draw);
 }
 
 // After a sequence that broke off ended the line at its byte k (counted from
@@ -241,8 +306,12 @@
 
 bool RenderLine(FileRecord& ViewFile, BlockData& BlockBuffer, uint16_t& BufferPos, bool draw) {
     const WindowMark start = MarkOf(BufferPos);
+    Row.Filled = 0;
     const bool read = Utf8Text ? ReadLineUtf8(ViewFile, BlockBuffer, BufferPos, draw)
                                : ReadLine(ViewFile, BlockBuffer, BufferPos, draw);
+    // A line that did not fill its row is written now, and so is what came of
+    // one that a key stopped; without draw the row has stayed empty.
+    WriteRow();
     if (read) {
         NextLineStart(ViewFile, BlockBuffer, BufferPos);
         return true;
